The tests for ClassCodeOf find a class only by its name. Masters.h also promises that a class's code or id works, that an unknown class is refused as MasterId refuses it, and that a product class's place shifts when an earlier row is removed. Please cover these promises for class codes, so that a regression in them fails a test instead of reaching a book.

The present test AClassIsKnownByItsCode makes two successful look-ups, 零售 giving "01" and 水泥制品 giving "02", and both texts are names. Its third check only says that a Product has no class code. Masters.h documents more: the text may be the class's code, name or id, and errors are those of MasterId. If ClassCodeOf stopped accepting a code or an id, these three checks would still pass.

I extend that test with the other two ways to mean a class. For a customer class, "01" and "3" should both give "01", since the class 零售 has id 3. Product classes have no id, so a number is the row's place in order of entry. The text "1" is therefore the useful input: 水泥制品 was entered first, so "1" gives "02", although another class has the code "01". An implementation that read "1" as the code "01" would return the wrong class here, and the present checks would not notice.

Refusals need a helper, because EXPECT_THROW shows neither the error number nor the text. I add CodeRefusal to the fixture as the counterpart of Refusal: it returns the description, checks that the number is 5, and returns "found " with the code when the look-up unexpectedly succeeds. I compare its result with what Refusal gives for the same kind and text instead of writing the messages out. The header promises the same errors as MasterId, and the comparison states exactly that without fixing the wording a second time. It cannot pass by accident when both look-ups succeed: for the product class 水泥, for example, Refusal would give "found 2" and CodeRefusal "found 01". The inputs are a part of a name (制品), a number past the two product classes ("3") and a blank text.

The last case is the shifting place. Masters.h says that the place of a product class changes when an earlier row is removed, so a host that keeps such a number can end up with another class. Before the removal, "1" means the class with code "02" and 水泥 is at place 2. After the row with code "02" is deleted, 水泥 should be at place 1, "1" should give "01", and "2" should be refused because one row is left. I check both MasterId and ClassCodeOf here, since they have to agree on the same row. The deletion cannot disturb other tests, because gtest builds the fixture, and with it book_, anew for each of them.

I considered adding a second class with the same name to cover ambiguous class names too. That depends on whether the table accepts duplicate names, which still has to be checked in the schema, so I leave it out. Everything added rests on documented behaviour, so the library itself needs no change. The existing Product check stays as it is.

@@ -56,6 +56,16 @@
         try {
             const auto id = IdOf(kind, text);
             return "found " + std::to_string(id);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), 5);
+            return error.Description();
+        }
+    }
+    // The same for ClassCodeOf: "found <code>" when the lookup succeeds, else the description of
+    // an error that must carry number 5.
+    std::string CodeRefusal(MasterKind kind, const std::string& text) {
+        try {
+            return "found " + ClassCodeOf(book_, kind, text);
         } catch (const Error& error) {
             EXPECT_EQ(error.Number(), 5);
             return error.Description();
@@ -133,9 +143,27 @@
 TEST_F(MastersTest, AClassIsKnownByItsCode) {
     EXPECT_EQ(ClassCodeOf(book_, MasterKind::CustomerClass, "零售"), "01");
     EXPECT_EQ(ClassCodeOf(book_, MasterKind::ProductClass, "水泥制品"), "02");
+    // The code itself and the id mean the class as well as its name does.
+    EXPECT_EQ(ClassCodeOf(book_, MasterKind::CustomerClass, "01"), "01");
+    EXPECT_EQ(ClassCodeOf(book_, MasterKind::CustomerClass, "3"), "01");
+    // "1" is the place of the product class entered first, not a short form of the code '01'.
+    EXPECT_EQ(ClassCodeOf(book_, MasterKind::ProductClass, "1"), "02");
     // Product is not a class kind, so asking for its class code throws.
     EXPECT_THROW(ClassCodeOf(book_, MasterKind::Product, "1"), Error);
 }
 
+TEST_F(MastersTest, AClassCodeIsRefusedAsTheClassIs) {
+    // Part of a name, a place past the two rows, and a blank text.
+    for (const char* text : {"制品", "3", " "})
+        EXPECT_EQ(CodeRefusal(MasterKind::ProductClass, text), Refusal(MasterKind::ProductClass, text)) << text;
+}
+
+TEST_F(MastersTest, AProductClassMovesUpWhenAnEarlierOneIsRemoved) {
+    book_->Execute("Delete From 商品分类 Where ClassCode='02'");
+    EXPECT_EQ(IdOf(MasterKind::ProductClass, "水泥"), 1);
+    EXPECT_EQ(ClassCodeOf(book_, MasterKind::ProductClass, "1"), "01");
+    EXPECT_EQ(CodeRefusal(MasterKind::ProductClass, "2"), Refusal(MasterKind::ProductClass, "2"));
+}
+
 }  // namespace
 }  // namespace kpTables::bookkeeping
